The sound-off half of the LONG lightning test can pass without the sky ever flashing, so its silence may prove nothing. It should run the storm that was just heard with sound on, and fail if that run has no lightning, so a thunder that ignores the sound setting is caught.

The audible part of this test seeds the generator with 3, starts a LONG race, parks the field and watches 900 frames. The silent part then sets settings.soundOn to false and lets the same race run on for 300 more frames, expecting the length of soundsRequested() to stay put. Its comment speaks of the same storm, but those are frames 901 to 1200, a stretch the audible part never looks at. Nothing checks race.lightning there either. If no flash falls in that stretch, there is no occasion for thunder, and the check passes whether or not the sound setting is respected.

I want the silent part to replay the storm it is compared with. Seeding, starting the race and parking the field therefore become one local step, startStorm, used by both halves, and the silent half also runs 900 frames. The useful property is that if the thunder ignored settings.soundOn, the second run would draw the same numbers as the first and request the same thunders again, so the size comparison would fail. Simply running more frames after the first 900 would make a flash likelier but would lose that link. Forcing race.lightning on before each frame would produce flashes, but no longer the storm the first half counted.

Replaying alone still leaves the silence open to passing for the wrong reason, so the silent half counts the frames where race.lightning is set and requires more than zero. I do not require the count to equal the audible one: with sound off the game probably skips a random draw for the thunder, and the two sequences may part after the first flash. Up to that flash the draws should agree, and the audible run has at least one flash because thunders must be less than flashes. The sound setting goes off before the restart, and the baseline size is read after it, so only the storm's own frames are measured.

Take a silent run with zero flashes and zero new sounds: today it passes, while the new check fails because 0 is not greater than 0. Take a game that plays thunder regardless of the setting: today it is caught only if a thunder happens to fall in the extra 300 frames, while the replay meets the thunders already heard in the first 900. A correct game with some flashes and no new request passes as before.

@@ -195,9 +195,12 @@
     settings.soundOn = true;
     // A fixed seed makes the 900-frame storm repeatable, so the flash and thunder counts below
     // hold on every run.
-    seedGameRandom(3);
-    startRaceOf(RaceType::LONG);
-    parkField();
+    auto startStorm = [this] {
+        seedGameRandom(3);
+        startRaceOf(RaceType::LONG);
+        parkField();
+    };
+    startStorm();
     int flashes = 0, thunders = 0;
     for (int frame = 0; frame < 900; ++frame) {
         // A thunder is detected by the request list growing during the frame, not by its contents
@@ -225,12 +228,19 @@
     // Some flashes must be silent, so thunder is a separate chance within a flash.
     EXPECT_LT(thunders, flashes);
 
-    // The same storm without sound plays nothing.
+    // The same storm without sound plays nothing. It starts again from the same seed, so a
+    // thunder that ignored the sound setting would be requested here as it was above.
     settings.soundOn = false;
+    startStorm();
     const size_t sounds = testHooks::soundsRequested().size();
-    // The storm keeps running with the race unchanged. Only the sound setting now stops any
-    // request.
-    runFrames(300);
+    int silentFlashes = 0;
+    for (int frame = 0; frame < 900; ++frame) {
+        runFrames(1);
+        if (race.lightning)
+            ++silentFlashes;
+    }
+    // Without a flash there is nothing to thunder, and the silence would prove nothing.
+    EXPECT_GT(silentFlashes, 0);
     EXPECT_EQ(testHooks::soundsRequested().size(), sounds);
 }
 
